Some layout and size-limit tests cannot fail when a resize has no effect. The editor opens at 826 × 539, so the rows for that size, and the control view's 377-wide row, set a size that is already current. An oversized resize request is only required to stay below the maximum, which an editor that ignores the request also satisfies. Make these tests exercise real size changes, in both directions between the tabled sizes and while the About panel is open. Also pin the size that an oversized request reaches. Keep every existing check.

The weakness is in what these tests can detect. They compare bounds with exact values, but several of them arrive at those bounds without any layout taking place after construction. A test of a resize that never causes one says nothing about the resize path.

The cause is how JUCE treats setSize. A component calls resized() only when its width or height really changes, and a call with the current size returns without any layout. The editor opens at 826 × 539, and f.setWidth (826) asks for exactly that. The 826 row of EditorChildBounds therefore checks the opening layout and nothing more.

ControlViewLayout has the same problem one level down. In an editor that has just opened, the control view is already 377 × 62. For the 377 row, the height comes out as 377 × 62 / 377 = 62, so view.setSize (377, 62) changes nothing. Only the 613 and 754 rows move the view, and both of them only make it larger. A child that keeps its larger bounds when the view shrinks goes unnoticed.

The size-limit suite has a sharper version of the fault. After a request for 4000 × 4000 it asserts EXPECT_LE against the maximum and an aspect within 0.003. After a request for 100 × 100 it asserts 826 × 539. Suppose setBoundsConstrained did nothing at all. With a maximum of 1341 × 875, the width 826 and the height 539 are both below it, 826 / 539 is exactly the skin's aspect, and the final bounds are still 826 × 539. All of these checks pass on an editor that ignores both requests.

I want the oversized request to land on the maximum exactly. The constrainer first clamps 4000 × 4000 to 1341 × 875 and then corrects one side for the aspect. Correcting the width gives 875 × 1652 / 1078, about 1340.9, which rounds to 1341. Correcting the height gives 1341 × 1078 / 1652, about 875.06, which rounds to 875. Either way the editor ends at 1341 × 875. An editor that stays at 826 × 539 now fails, and the undersized request that follows starts from a larger window.

An equality on the whole bounds is stricter than the two inequalities it replaces, since it implies both of them and also fixes the position at the origin. I keep the aspect check, because it states a separate property that a reader would otherwise have to derive from the numbers. One limit remains: for a display that leaves only a single size, the maximum and the minimum coincide. No request can show movement there, so the equality only confirms that the window stays put.

The constrainer checks deserve the same suspicion. A new editor probably takes its limits from the display it finds, and on a machine without one these are the skin's own limits. A row that expects the skin as its maximum could then pass even if setEditorSizeLimitToUserArea did nothing. I apply a different area first, one that allows a width of 1000, or 1341 for the row that itself expects 1000. An ASSERT_NE confirms that the starting maximum differs from the expected one, so the later checks see the limits being replaced.

For the child bounds, one option is to make setWidth always pass through some other width first. I decide against it, because the 826 row would then stop checking the opening layout, which is the one thing it does check today. Instead I keep the first check where it is, then visit each other row of the same table and return. Each visit and each return is compared with the tabled values, so the layout is checked while growing and while shrinking.

That means running the same expectations several times in one test, so they belong in a function that takes the fixture and a row. Such a function needs to say which step failed, because a line number inside it is ambiguous. A SCOPED_TRACE with the target width and the width the editor is coming from settles that, provided the message is built before the resize. The control view gets a function of the same shape, and its comment about being sized apart from the editor moves there.

These round trips should hold, because PluginEditor.h describes every view as sitting at a design rectangle of the skin, scaled by the window width. The bounds are then a function of the width alone and cannot depend on the sizes that came before. An implementation that scaled the previous bounds would accumulate the outward rounding, and a trip such as 826 to 1341 and back to 826 is where that would show.

The About suite sizes the editor before the panel opens, so it says nothing about a window that is resized while the panel is up. ModalView is documented to present its content centred at its own size, and it overrides resized(), so I expect it to centre the content again. With the window going from 1652 to 826, (826 − 585) / 2 = 120.5 gives a left edge of 121, and (539 − 427) / 2 gives a top edge of 56. An overlay that kept the old position would leave the panel at 534, 326.

While the panel is open I also check that the overlay stays visible and still covers the editor, and that the close button stays at its design rectangle. A resize changes no component's visibility, so the overlay has no reason to hide itself. The corner and shadow radii need no repetition, since they are static functions of the height and are already checked for both rows.

The standalone AboutView test grows the panel to 877 × 640 but never brings it back. Returning it to 585 × 427 is a cheap addition that makes the close button shrink through resized(). The expected rectangles are the design ones: 516, 27, 32, 32 for the button, and the two logo rectangles that the open panel is already held to.

No production behaviour changes, and the existing tables stay as they are. I take all expected values from rows or checks that already exist, so the new steps add no fresh rounding assumptions. What the tests should pin down is that the layout follows the current size and not the route to it, and that a request to grow really makes the window grow.

@@ -6,6 +6,10 @@
  * give gtest a short name for a failing row. The size-limit suite also drives the editor's
  * constrainer. The About tests open the panel through the info button's handler, as a user press
  * would.
+ *
+ * The editor opens at 826 × 539 with its control view at 377 × 62, and setSize() to the size a
+ * component already has lays nothing out. The layout suites therefore also go from each size to the
+ * others in their table and back, so that every row is reached by a real resize.
  */
 #include "core/PluginProcessor.h"
 #include "editor/PluginEditor.h"
@@ -61,12 +65,13 @@
 {
 };
 
-TEST_P (EditorChildBounds, EveryChildSitsAtItsScaledDesignRectangle)
-{
-    const auto& c = GetParam();
-    EditorFixture f;
+// Sizes the editor to a row's width and compares the children with that row. The trace is made
+// before the resize, so a failure also tells which width the editor came from.
+void resizeAndCheckChildren (EditorFixture& f, const ChildBoundsCase& c)
+{
+    auto& e = f.editor;
+    SCOPED_TRACE (::testing::Message() << "width " << c.width << ", coming from " << e.getWidth());
     f.setWidth (c.width);
-    auto& e = f.editor;
 
     // The background and the modal overlay span the whole editor rather than a scaled rectangle.
     EXPECT_EQ (e.getBackgroundView().getBounds(), e.getLocalBounds());
@@ -82,6 +87,25 @@
     EXPECT_EQ (e.getListenerPanel().getBounds(), c.listenerPanel);
 }
 
+TEST_P (EditorChildBounds, EveryChildSitsAtItsScaledDesignRectangle)
+{
+    const auto& c = GetParam();
+    EditorFixture f;
+    // At 826 this is the layout the editor opened with: the size does not change.
+    resizeAndCheckChildren (f, c);
+
+    // The bounds follow from the width alone, not from the widths before it, so growing and
+    // shrinking both end on the table's values.
+    for (const auto& other : childBoundsCases)
+    {
+        if (other.width == c.width)
+            continue;
+
+        resizeAndCheckChildren (f, other);
+        resizeAndCheckChildren (f, c);
+    }
+}
+
 // Each table row becomes its own test instance, named through PrintTo.
 INSTANTIATE_TEST_SUITE_P (Widths, EditorChildBounds, ::testing::ValuesIn (childBoundsCases));
 
@@ -150,6 +174,13 @@
     // The editor applies them to its constrainer, and a host's resize request stays within them
     // and keeps the skin's proportions.
     EditorFixture f;
+    // A new editor may already hold the expected limits. An area with another maximum comes first,
+    // 1000 wide or, for the row that expects 1000, 1341 wide, so that the checks below see the
+    // limits replaced.
+    const Rect earlierArea = c.expected.maxWidth == 1000 ? Rect (0, 25, 1440, 875) : Rect (0, 0, 1000, 1400);
+    f.editor.setEditorSizeLimitToUserArea (earlierArea);
+    ASSERT_NE (f.editor.getConstrainer()->getMaximumWidth(), c.expected.maxWidth);
+
     f.editor.setEditorSizeLimitToUserArea (c.userArea);
     auto* constrainer = f.editor.getConstrainer();
     EXPECT_EQ (constrainer->getMinimumWidth(), c.expected.minWidth);
@@ -159,11 +190,11 @@
     // A window that can take only one size is not offered as resizable.
     EXPECT_EQ (f.editor.isResizable(), c.expected.minWidth != c.expected.maxWidth);
 
-    // An oversized request is clamped to the maximum with the aspect held within 0.003; an
-    // undersized one lands on the minimum, half the skin.
+    // An oversized request lands on the maximum, with the aspect held within 0.003; an undersized
+    // one lands on the minimum, half the skin. The editor opens at the minimum, so only the exact
+    // maximum shows that the first request was followed at all.
     f.editor.setBoundsConstrained ({ 0, 0, 4000, 4000 });
-    EXPECT_LE (f.editor.getWidth(), c.expected.maxWidth);
-    EXPECT_LE (f.editor.getHeight(), c.expected.maxHeight);
+    EXPECT_EQ (f.editor.getBounds(), Rect (0, 0, c.expected.maxWidth, c.expected.maxHeight));
     EXPECT_NEAR (f.editor.getWidth() / (double) f.editor.getHeight(), 1652.0 / 1078.0, 0.003);
     f.editor.setBoundsConstrained ({ 0, 0, 100, 100 });
     EXPECT_EQ (f.editor.getBounds(), Rect (0, 0, 826, 539));
@@ -190,19 +221,35 @@
 {
 };
 
-TEST_P (ControlViewLayout, PlacesCaptionSwitchAndButtons)
-{
-    const auto& c = GetParam();
-    EditorFixture f;
-    auto& view = f.editor.getControlView();
-    // The control view is sized on its own, apart from the editor, with the skin's 377 × 62
-    // aspect.
+// Sizes the control view on its own, apart from the editor, with the skin's 377 × 62 aspect, and
+// compares its parts with a row.
+void resizeAndCheckControls (ControlView& view, const ControlLayoutCase& c)
+{
+    SCOPED_TRACE (::testing::Message() << "width " << c.width << ", coming from " << view.getWidth());
     view.setSize (c.width, juce::roundToInt (c.width * 62.0 / 377.0));
 
     EXPECT_EQ (view.getSkinModeLabel().getBounds(), c.caption);
     EXPECT_EQ (view.getSkinModeButton().getBounds(), c.skinSwitch);
     EXPECT_EQ (view.getInfoButton().getBounds(), c.info);
     EXPECT_EQ (view.getHelpButton().getBounds(), c.help);
+}
+
+TEST_P (ControlViewLayout, PlacesCaptionSwitchAndButtons)
+{
+    const auto& c = GetParam();
+    EditorFixture f;
+    auto& view = f.editor.getControlView();
+    // At 377 this is the layout from the editor's opening: the size does not change.
+    resizeAndCheckControls (view, c);
+
+    for (const auto& other : controlLayoutCases)
+    {
+        if (other.width == c.width)
+            continue;
+
+        resizeAndCheckControls (view, other);
+        resizeAndCheckControls (view, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Widths, ControlViewLayout, ::testing::ValuesIn (controlLayoutCases));
@@ -250,6 +297,23 @@
     EXPECT_EQ (about.getPartBounds (AboutView::Part::pluginLogo), Rect (40, 33, 309, 35));
     EXPECT_EQ (about.getPartBounds (AboutView::Part::zemLogo), Rect (447, 323, 95, 76));
     EXPECT_EQ (AboutView::getVersionText(), "Version 3.3.2");
+
+    // A window resized while the panel is open keeps it open, centred and at its own size.
+    for (const auto& other : aboutCases)
+    {
+        if (other.editorWidth == c.editorWidth)
+            continue;
+
+        for (const auto& step : { other, c })
+        {
+            SCOPED_TRACE (::testing::Message() << "resized to " << step.editorWidth << " while open");
+            f.setWidth (step.editorWidth);
+            EXPECT_TRUE (f.editor.getModalView().isVisible());
+            EXPECT_EQ (f.editor.getModalView().getBounds(), f.editor.getLocalBounds());
+            EXPECT_EQ (about.getBounds(), Rect (step.panelTopLeft.x, step.panelTopLeft.y, 585, 427));
+            EXPECT_EQ (about.getCloseButton().getBounds(), Rect (516, 27, 32, 32));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Editors, AboutLayout, ::testing::ValuesIn (aboutCases));
@@ -263,6 +327,12 @@
     about.setSize (877, 640); // 1.5 times
     EXPECT_EQ (about.getCloseButton().getBounds(), Rect (773, 40, 49, 49));
     EXPECT_EQ (about.getPartBounds (AboutView::Part::version), Rect (589, 71, 181, 30));
+
+    // Back at its own size, the panel has its parts at their design rectangles again.
+    about.setSize (585, 427);
+    EXPECT_EQ (about.getCloseButton().getBounds(), Rect (516, 27, 32, 32));
+    EXPECT_EQ (about.getPartBounds (AboutView::Part::pluginLogo), Rect (40, 33, 309, 35));
+    EXPECT_EQ (about.getPartBounds (AboutView::Part::zemLogo), Rect (447, 323, 95, 76));
 }
 
 } // namespace
